Two tests of the client window, the one that deletes chosen calls and the one that edits a call, each spell out the same step in full: while the question waits, the server sends a new list with a fourth call on top. The two copies can drift apart unnoticed. State that step once, and keep what each test sends, waits for and checks exactly as it is.

Both deleteAsksTheServerForTheCallsChosen and anEditsQuestionFindsItsCallGone hand Prompt::queueMeanwhile a lambda with the same body. It builds the server's answer for the calls 4, 1, 2 and 3, sends each text of it through server(), and then spins the event loop until rowOf(4) is 1. The bodies match character for character, including the four names. The shared meaning is that a call came in on the server and moved the rows, but a reader has to compare two dense blocks to learn that it is the same event. If someone changes the order of the calls or the wait in one test, the other silently goes on testing a different situation.

I want this step to be a private member function beside anotherClientDeletes, which already names the other event that these tests let happen during a question. A free function would need both the server and a way to look up rows, and the class already has both as server() and rowOf. I call it serverListsAFourthCall, so that each test reads as the event followed by the user's answer. The call to Prompt::queueMeanwhile stays in the tests, because the moment at which the list arrives is part of what each test is about. The Prompt::Yes answer stays there for the same reason.

The example values show that nothing moves. In the edit test, the editor is opened on call 2 and "SECOND CALL" is typed. Today the lambda sends the calls 4, 1, 2 and 3 and returns once call 4 is in row 1, and the test then expects ";EDIT CALLER;0;SECOND CALL;2". With the shared function, the same four calls go out in the same order, the same condition ends the wait, and the expected request is unchanged. In the delete test, the clicks on calls 2 and 3 still come before the list arrives, and the test still waits for a request holding ";DELETE SQL;".

Failure handling needs a look, because QVERIFY returns from the function it stands in. Today a failed wait leaves the lambda, and the test body goes on after the question. In a void member function it leaves that function, the lambda then ends as well, and the test goes on just as before. The one difference is that the reported line of such a failure lies in the shared function for both tests. Each test uses the step once, so the name of the failing test function still tells which use it was.

No new case is needed, since the two tests themselves pin the behaviour: one by the delete request, the other by the edit request. I keep the loop and the wait exactly as they stand instead of tightening them along the way, so that any difference in a test's outcome could only come from a mistake in moving them. The comments in both tests that explain the new list remain true, and the declaration gets a comment of its own that says what the step does and when it returns.

@@ -80,6 +80,9 @@
     // Another client deletes a call: every client hears ";DELETE OK;" and ";UPDATE NEEDED;", asks for its
     // view again and gets the rows without it.
     void anotherClientDeletes(qint32 id, const QList<clsCaller>& remaining);
+    // A call came in on the server: it sends a new list, the fourth call on top of the three shown so far.
+    // Returns once the fourth call stands in the first row, so the rows of the others have moved.
+    void serverListsAFourthCall();
     // The requests the client sent from now until it sends one holding marker (the request of a later
     // command, so that a request that never went can be told from one still on its way).
     QStringList requestsUntil(const QString& marker);
@@ -135,6 +138,14 @@
     return server().requests();
 }
 
+void TestClientWindowMeanwhile::serverListsAFourthCall()
+{
+    for (const QString& s : sqlAnswer({call(4, QStringLiteral("FOURTH")), call(1, QStringLiteral("FIRST")),
+                                       call(2, QStringLiteral("SECOND")), call(3, QStringLiteral("THIRD"))}))
+        server().send(s);
+    QVERIFY(ModalChange::spinUntil([&] { return rowOf(4) == 1; }));
+}
+
 void TestClientWindowMeanwhile::deleteAsksTheServerForTheCallsChosen()
 {
     frmRemoteMain* w = window();
@@ -142,12 +153,7 @@
     // and no row is selected any more. The request names the calls chosen.
     click(rowOf(2));
     click(rowOf(3), Qt::ShiftModifier);
-    Prompt::queueMeanwhile([&] {
-        for (const QString& s : sqlAnswer({call(4, QStringLiteral("FOURTH")), call(1, QStringLiteral("FIRST")),
-                                           call(2, QStringLiteral("SECOND")), call(3, QStringLiteral("THIRD"))}))
-            server().send(s);
-        QVERIFY(ModalChange::spinUntil([&] { return rowOf(4) == 1; }));
-    });
+    Prompt::queueMeanwhile([&] { serverListsAFourthCall(); });
     Prompt::queueAnswer(Prompt::Yes);
     TRIGGER(w, "mnuEditDelete");
     const QString request = server().waitForRequest(QStringLiteral(";DELETE SQL;"));
@@ -215,12 +221,7 @@
 
     // A new list arrives while the question waits, the call still in it: the edit goes to that call.
     editName(2, QStringLiteral("SECOND CALL"));
-    Prompt::queueMeanwhile([&] {
-        for (const QString& s : sqlAnswer({call(4, QStringLiteral("FOURTH")), call(1, QStringLiteral("FIRST")),
-                                           call(2, QStringLiteral("SECOND")), call(3, QStringLiteral("THIRD"))}))
-            server().send(s);
-        QVERIFY(ModalChange::spinUntil([&] { return rowOf(4) == 1; }));
-    });
+    Prompt::queueMeanwhile([&] { serverListsAFourthCall(); });
     Prompt::queueAnswer(Prompt::Yes);
     QTest::keyClick(editor, Qt::Key_Return);
     QCOMPARE(server().waitForRequest(QStringLiteral(";EDIT CALLER;")), QStringLiteral(";EDIT CALLER;0;SECOND CALL;2"));
